When an account form reports a client's reason that is too long for the error line, the end of the text vanishes without a sign, and the user may take half a sentence for the whole message. An overlong note should visibly end in "..." so that the cut is apparent.

shownote passes its text straight to set_field_buffer and then turns O_VISIBLE on. Nothing there compares the length of the text with the size of the field, so the form library alone decides what happens to the excess. The error field is probably a static one-row field, in which case the library keeps the part that fits and drops the rest. The reasons come from a client and can have any length, so an overlong one looks like a complete message.

Suppose the error field is 30 columns wide and the text is " Error: the project refused the email address", which has 45 characters. At present the user sees " Error: the project refused th". With the change, 27 characters of the text stay and the mark takes the last three places, which gives " Error: the project refused...". A short text such as " Error: no URL given" fits and reads as it does now.

I put this in shownote because the add-manager form also calls it directly, with its note about contacting the manager, and I expect showerror to end there too. Asking field_info for the width is better than repeating the arithmetic that created the field, because the two could drift apart. Wrapping the reason over several rows would show more of it, but it would probably shift the layout of the forms built on this class. The trailing blanks go before the length is measured, so a note that overflows only by blanks gets no mark. The field should look the same without them, since the library fills the rest of the buffer with blanks.

A text of exactly the field's width must stay whole, while one more character must bring the mark. A field of three columns or fewer has no room for text beside the mark, so its text goes to the library uncut. The count is in characters, as mbstrlen and mbstrtrunc work, so double-width characters are measured too short, and a text made of them can still lose its end unmarked. A test should pin down the exact fit, one character more, and a multibyte text that is cut between characters.

@@ -10,6 +10,26 @@
 #include "ncolorpair.h"
 #include "srv.h"
 #include "textutil.h"
+
+namespace {
+
+// Stands in the error line for the end of a text that does not fit.
+constexpr const char* kCutMark = "...";
+
+// The text without its trailing blanks. One of more than `cols` characters is cut to end in
+// kCutMark, unless the mark would leave no room for the text itself.
+std::string cutmarked(const std::string& text, int cols)
+{
+    std::string shown = rtrim(text);
+    const int room = cols - mbstrlen(kCutMark);
+    if (room > 0 && mbstrlen(shown) > cols) {
+        mbstrtrunc(shown, room);
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+} // namespace
 
 AccountForm::AccountForm(int rows, int cols, Srv* srv, const std::string& name)
     : NForm(rows, cols), srv(srv), width(cols)
@@ -135,7 +155,9 @@
     if (errfield < 0)
         return;
     FIELD* f = fields[static_cast<size_t>(errfield)];
-    set_field_buffer(f, 0, text.c_str());
+    int cols = 0;
+    field_info(f, nullptr, &cols, nullptr, nullptr, nullptr, nullptr);
+    set_field_buffer(f, 0, cutmarked(text, cols).c_str());
     field_opts_on(f, O_VISIBLE);
     setneedrefresh();
     refresh();
